The hostile picture tests read only GIF, PNG and JPEG, although the program also has its own TIFF and WebP readers. A WebP or TIFF file of a few dozen bytes can declare hundreds of millions of pixels, and here no test holds those two readers to the promise in the file's header: a clear failure or a correct picture, and no memory spent on a refused one. Please cover TIFF and WebP for oversized pictures, empty files and files cut short at any byte, plus zero-sided TIFFs and TIFFs whose pixel data is not where they say.

The header comment promises that each hostile picture ends with a clear failure or a correct picture, and that a refused picture costs no memory. The Kind enum, however, has only Gif, Png and Jpeg, and the switch in Read calls only those three readers. ReadTiffStream and ReadWebpStream are declared in codecs.h with the same parameter list as the PNG and JPEG readers, so these tests could exercise them but do not.

Those two formats deserve the same treatment because a tiny file can declare a very large picture. A lossless WebP whose prefix codes each hold a single symbol spends no bits on its pixels, so its file size does not depend on its dimensions. A TIFF directory states width, height, strip offset and strip length as plain 32-bit numbers, and nothing in the format makes them agree with the file.

The expectations come from declared contracts. codecs.h says that readers never throw for bad data but set the Aborting flag, and types.h says that every reader checks the picture size limit before it allocates. The limit is 65535 per side and 250,000,000 pixels. Read already turns EImageSizeError into refused, so both ways of giving up are covered without new handling in the try block.

Reaching the readers takes two more enumerators and two more cases in the switch. I keep the direct call to each reader instead of going through TImageBox. TImageBoxIO::LoadFromStream is documented as recognising JPEG, GIF or PNG by content, so a TIFF or WebP given to it would probably abort before its reader ran. Such a test would pass and prove nothing.

I need files to feed them. Calling an encoder would mean linking a library that this test does not use directly, and a well-behaved encoder does not write lies. Both files are short enough to build by hand, as the GIF and PNG builders do. The new builders stay in this file, because the shared builder header must not change and these tests are their only users.

For TIFF I choose one uncompressed strip of 8-bit grey, which needs nine directory entries, each holding its value inline. The directory comes first, at offset 8, and the strip starts at byte 122, that is 8 + 2 + 9 * 12 + 4. This order matters for truncation: cutting inside the last bytes leaves a complete directory with missing pixels, which is a more interesting case than a missing directory. Two optional arguments shift the declared strip offset and inflate its declared length.

For WebP I choose the lossless bitstream, which is packed least significant bit first, exactly as CodeWriter packs LZW codes. ImageData wraps its output for GIF: a first byte, a sub-block length, the bytes and a terminator. Passing 0x2F puts the lossless signature in the first byte, and dropping the length byte and the terminator leaves the payload. The bits add up to 83, so they fit in 11 bytes. With the signature the payload is 12 bytes, which is even and needs no padding, and the whole file is 32 bytes.

Take a WebP of 16384 x 16384, the largest size its 14-bit fields can express. Each side is within 65535, but the product is 268,435,456 pixels, just over the limit, and as a 24-bit bitmap it would take about 805 MB. Today no test in the table of huge sizes sends such a file to a reader. With the new row, the child process must see aborting or refused with a bitmap of width 0, and its peak memory must rise by less than 64 MB. TIFF gets 65535 x 65535, which fails on pixel count only, and 20000 x 20000, which is 400 million pixels, both with only 16 bytes of strip.

A refusal alone is weak evidence. If my TIFF or WebP bytes were malformed, the reader would abort for that reason and the huge rows would pass for nothing. So one test reads both files at 9 x 7 and checks every pixel. For TIFF the grey at (x, y) must be y * 9 + x, so (4, 2) gives 22. For WebP each pixel must be blue 10, green 20 and red 30, in the byte order that bitmap.h documents. The test also checks that the 16384 x 16384 WebP is as long as the 9 x 7 one, so the two differ only in their size fields.

Zero sides belong in the existing zero-size table. A TIFF can declare a width or height of 0, and both get a row. A lossless WebP stores each side minus one, so it cannot express 0, and WebP gets only the empty-file row there, next to the TIFF one. libtiff probably rejects the zero-sided directories itself, but the assertion only needs aborting or refused and an empty bitmap, so it does not depend on which layer refuses.

For strips that are not in the file I use two cases on a 9 x 7 picture of 63 grey bytes. In one, the declared offset is 63 bytes too far, which is exactly the end of the 185-byte file. In the other, the strip length is about 2 GB. I do not demand an abort, because libtiff probably corrects an implausible strip length for uncompressed data and can then deliver the right picture. The test accepts an abort or a bitmap of 9 x 7, and applies the same 64 MB bound in a child process, since memory is the real concern.

Truncation follows the existing rule for cut-off files: a failure, or the picture at its full size. Each prefix from 0 bytes to the whole file goes through Read. The complete file must not abort, which keeps the loop from passing with a reader that always fails. A shorter prefix may abort, and then the bitmap may be at most 9 wide; otherwise it must be 9 x 7. I do not check pixels of a truncated TIFF, because whether the reader pads missing rows or gives up is its own choice.

The one remaining risk is that the pixel checks assume a 24-bit result for the WebP. TBitmap knows only 1-bit and 24-bit, and codecs.h mentions 1-bit only for black-and-white TIFF pages, so a coloured WebP must be 24-bit. The TIFF check uses Grey, which handles both formats. HEIF and AVIF stay out, since their reader depends on a module loaded at run time and would make these tests depend on the installation.

The header comment should also name the TIFF strip case, because it lists the kinds of damage covered. Existing rows and assertions keep their form, and the new rows run through the same loops, so GIF, PNG and JPEG are held to exactly what they are held to today.

@@ -1,7 +1,7 @@
 // Pictures made to hurt a reader: sizes far past the limit, LZW streams at the edges of the
 // table, frames outside their screen, thousands of frames or scans, huge ancillary chunks,
-// files cut short anywhere. Each must end with a clear failure or a correct picture, and a
-// refused picture must not cost memory.
+// TIFF strips that are not in the file, files cut short anywhere. Each must end with a clear
+// failure or a correct picture, and a refused picture must not cost memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +18,7 @@
 namespace folivant::test {
 namespace {
 
-enum class Kind { Gif, Png, Jpeg };
+enum class Kind { Gif, Png, Jpeg, Tiff, Webp };
 
 struct ReadResult {
   bool aborting = false;
@@ -46,6 +46,12 @@
       case Kind::Jpeg:
         ReadJpegStream(s, r.bmp, r.params, false, progress);
         break;
+      case Kind::Tiff:
+        ReadTiffStream(s, r.bmp, r.params, false, progress);
+        break;
+      case Kind::Webp:
+        ReadWebpStream(s, r.bmp, r.params, false, progress);
+        break;
     }
   } catch (const EImageSizeError&) {
     r.refused = true;
@@ -94,6 +100,70 @@
 Bytes Ramp(int n, int mod) {
   Bytes b(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % mod);
+  return b;
+}
+
+void PutLe32(Bytes& b, std::uint32_t v) {
+  PutLe16(b, static_cast<int>(v & 0xFFFF));
+  PutLe16(b, static_cast<int>(v >> 16));
+}
+
+// A little-endian TIFF of one uncompressed strip of 8-bit greys. The directory comes before the
+// strip and may declare any size; offsetShift and extraBytes are added to the strip's true
+// offset and length.
+Bytes MakeTiff(std::uint32_t w, std::uint32_t h, const Bytes& greys,
+               std::uint32_t offsetShift = 0, std::uint32_t extraBytes = 0) {
+  const std::uint32_t stripStart = 8 + 2 + 9 * 12 + 4;  // header, directory of nine entries
+  const struct {
+    int tag, type;  // type 3: 16 bits, 4: 32 bits
+    std::uint32_t value;
+  } entries[] = {
+      {256, 4, w},  // width
+      {257, 4, h},  // height
+      {258, 3, 8},  // bits per sample
+      {259, 3, 1},  // not compressed
+      {262, 3, 1},  // 0 is black
+      {273, 4, stripStart + offsetShift},
+      {277, 3, 1},  // samples per pixel
+      {278, 4, h},  // rows per strip
+      {279, 4, static_cast<std::uint32_t>(greys.size()) + extraBytes},
+  };
+  Bytes b{'I', 'I', 42, 0};
+  PutLe32(b, 8);  // the directory follows the header
+  PutLe16(b, static_cast<int>(std::size(entries)));
+  for (const auto& e : entries) {
+    PutLe16(b, e.tag);
+    PutLe16(b, e.type);
+    PutLe32(b, 1);  // one value
+    PutLe32(b, e.value);
+  }
+  PutLe32(b, 0);  // no further directory
+  b.insert(b.end(), greys.begin(), greys.end());
+  return b;
+}
+
+// A lossless WebP of one colour: blue 10, green 20, red 30. Each prefix code has a single
+// symbol, so the pixels take no bits and the file is as short for any size (up to 16384).
+Bytes MakeWebp(int w, int h) {
+  CodeWriter bits;
+  bits.Put(w - 1, 14);
+  bits.Put(h - 1, 14);
+  bits.Put(0, 4);  // no alpha, version 0
+  bits.Put(0, 3);  // no transform, no colour cache, one group of prefix codes
+  for (int symbol : {20, 30, 10, 255}) {  // green, red, blue, alpha
+    bits.Put(5, 3);  // a simple code with one symbol of eight bits
+    bits.Put(symbol, 8);
+  }
+  bits.Put(1, 4);  // distances: a simple code with one symbol of one bit, 0
+  // ImageData gives its argument (here the signature), a sub-block and a terminator.
+  Bytes payload = bits.ImageData(0x2F);
+  payload.erase(payload.begin() + 1);  // the sub-block's length
+  payload.pop_back();
+  Bytes b{'R', 'I', 'F', 'F'};
+  PutLe32(b, static_cast<std::uint32_t>(payload.size()) + 12);
+  b.insert(b.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+  PutLe32(b, static_cast<std::uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
@@ -127,6 +197,9 @@
       {"JPEG 65535 x 65535 baseline", Kind::Jpeg, jpegHuge},
       {"JPEG 65535 x 65535 progressive", Kind::Jpeg, jpegProgHuge},
       {"JPEG 20000 x 20000 progressive", Kind::Jpeg, jpegManyPixels},
+      {"TIFF 65535 x 65535", Kind::Tiff, MakeTiff(65535, 65535, Bytes(16, 0))},
+      {"TIFF 20000 x 20000", Kind::Tiff, MakeTiff(20000, 20000, Bytes(16, 0))},
+      {"WebP 16384 x 16384", Kind::Webp, MakeWebp(16384, 16384)},
   };
   for (const auto& c : cases) {
     bool failedCleanly = false;
@@ -298,6 +371,10 @@
       {"empty file GIF", Kind::Gif, {}},
       {"empty file PNG", Kind::Png, {}},
       {"empty file JPEG", Kind::Jpeg, {}},
+      {"TIFF 0 wide", Kind::Tiff, MakeTiff(0, 5, Bytes(5, 0))},
+      {"TIFF 0 high", Kind::Tiff, MakeTiff(5, 0, Bytes(5, 0))},
+      {"empty file TIFF", Kind::Tiff, {}},
+      {"empty file WebP", Kind::Webp, {}},
   };
   for (const auto& c : cases) {
     ReadResult r = Read(c.kind, c.bytes);
@@ -387,6 +464,77 @@
   }
 }
 
+// The refusals of huge TIFF and WebP pictures mean something only when the same builders make
+// files that read well at an ordinary size.
+TEST(HostilePictures, HandMadeTiffAndWebpReadWell) {
+  ReadResult r = Read(Kind::Tiff, MakeTiff(9, 7, Ramp(63, 256)));
+  ASSERT_FALSE(r.aborting || r.refused);
+  ASSERT_EQ(r.bmp.Width(), 9);
+  ASSERT_EQ(r.bmp.Height(), 7);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Grey(r.bmp, x, y), y * 9 + x) << x << "," << y;
+  }
+
+  const Bytes webp = MakeWebp(9, 7);
+  EXPECT_EQ(webp.size(), MakeWebp(16384, 16384).size());
+  r = Read(Kind::Webp, webp);
+  ASSERT_FALSE(r.aborting || r.refused);
+  ASSERT_EQ(r.bmp.Width(), 9);
+  ASSERT_EQ(r.bmp.Height(), 7);
+  for (int y = 0; y < 7; ++y) {
+    const std::uint8_t* row = r.bmp.ScanLine(y);
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(row[3 * x], 10) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 1], 20) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 2], 30) << x << "," << y;
+    }
+  }
+}
+
+// The reader may give up or make do with the bytes there are, but not trust the declared ones.
+TEST(HostileTiff, StripsThatAreNotInTheFileCostNoMemory) {
+  const Bytes greys = Ramp(63, 256);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"strip at the end of the file", MakeTiff(9, 7, greys, 63)},
+      {"strip of 2 GB", MakeTiff(9, 7, greys, 0, 0x7FFFFF00u)},
+  };
+  for (const auto& c : cases) {
+    bool endedWell = false;
+    const long growth = ChildPeakGrowthKb(
+        [&] {
+          ReadResult r = Read(Kind::Tiff, c.bytes);
+          return r.aborting || (r.bmp.Width() == 9 && r.bmp.Height() == 7);
+        },
+        endedWell);
+    EXPECT_TRUE(endedWell) << c.what;
+    EXPECT_LT(growth, 64 * 1024) << c.what << ": peak memory rose by " << growth << " KB";
+  }
+}
+
+// Every prefix of a TIFF and a WebP through its reader: LoadFromStream does not look for them.
+TEST(HostilePictures, TiffAndWebpCutOffAtEveryOffset) {
+  const struct {
+    Kind kind;
+    Bytes bytes;
+  } wholes[] = {{Kind::Tiff, MakeTiff(9, 7, Ramp(63, 256))}, {Kind::Webp, MakeWebp(9, 7)}};
+  for (const auto& whole : wholes) {
+    const std::size_t size = whole.bytes.size();
+    for (std::size_t n = 0; n <= size; ++n) {
+      const Bytes part(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      ReadResult r = Read(whole.kind, part);
+      if (r.aborting) {
+        ASSERT_LT(n, size) << "the whole file must read";
+        ASSERT_LE(r.bmp.Width(), 9);
+      } else {
+        ASSERT_TRUE(r.bmp.Width() == 9 && r.bmp.Height() == 7) << n << " of " << size << " bytes";
+      }
+    }
+  }
+}
+
 // Every prefix of a picture through the I/O object, as a build loads it: a clear failure, or
 // the picture at its full size (a cut-off JPEG is padded by the library).
 TEST(HostilePictures, CutOffAtEveryOffset) {
